When the alarm server announces a new device, its data is fetched in the background. A notification about that same device can arrive before the answer does, and it then has no effect because the device is not listed yet. As a result, a device deleted in that interval still appears in the list afterwards, and an online, offline or re-address message is lost. Please make such notifications count once the fetched device is added, in the order they came, and keep a device deleted meanwhile out of the list. Devices that are already listed should react as they do today.

`OnCloudNotify` acts on each notification the moment it arrives, and it acts on the records in `g_lstDevInfo`. That suits every type except the two that announce an added device. For those it calls `FetchNotifiedDevice`, which posts a job to the cloud worker, and the record only appears once the job's delivery calls `AddNotifiedDevices`. Between the two moments the account has a device that the list does not know.

Anything the server says about the device in that interval is wasted. The online and offline case walks the list, finds no record with the `DevId` and changes nothing. The re-address case hands the text to `ReaddressCloudDevice`, which has no device to move. The deletion has nothing to remove. When the answer arrives, the delivery adds the device without any knowledge of these messages.

The deletion is the worst of these. Take device 42: type 100001001 arrives and the fetch starts, then type 200000003 arrives, and then the answer comes with `CLOUD_OK`. Under the present lines the deletion finds nothing, and the delivery then calls `AddNotifiedDevices`, so a device that has left the account sits in the tree. With the change, the delivery sees that a deletion came after the fetch began, logs it and returns without adding anything.

A second example is a state change. Device 42 is announced, and type 100001003 arrives while the fetch is running. The service may have composed its answer before the device went offline, so the new record can start as online. Today it then stays that way until the next notification about it. With the change, the offline message is applied straight after the record is added, so `Online` becomes 0 and the tree is refreshed.

The remedy is to keep the messages that arrive during a fetch and apply them when the fetch delivers. Each fetch gets its own `FetchNotes` object with the device id and a list of notification types, plus the text in the case of a re-address. `OnCloudNotify` still applies every message directly, as it does now, and also writes it into the notes of any fetch for the same id. Order matters because a later online must win over an earlier offline, so I keep a sequence rather than a few flags.

I considered holding the notifications in a member of the window, but the class declaration is used elsewhere and this need is local to the cloud handling. A list inside the unnamed namespace is enough, and only the user-interface thread touches it. Refusing to process messages until the fetch is over is no alternative either, because it would delay messages about devices that are already listed.

Lifetime is the part most likely to go wrong. A failed fetch returns an empty delivery, and a job may be dropped when the window closes, so explicit removal would need care on each of those paths. Instead, the job's closure holds a `shared_ptr` to the notes and the list holds only a `weak_ptr`. When the job and its delivery are gone, the notes go as well. Expired entries are swept out when the next fetch starts, which keeps the list short without any extra call at shutdown.

Threads need a short check too. The worker carries the pointer but never reads or writes the contents. Notes are written in `OnCloudNotify` and read in the delivery, and the existing comment says that the records are added on this side rather than on the worker. The last reference may be released on the worker, which `shared_ptr` allows, and a `lock()` held by the user-interface thread keeps the object alive while it writes. No mutex is needed for the notes.

The same device can have two fetches in flight, since both 100001001 and 200000001 start one. A message is then noted for both. The first delivery adds the record and applies the notes. If the second one applied them again, a re-address would take the device down and bring it up a second time for no gain. So the delivery checks whether the device was listed before `AddNotifiedDevices` ran, and if it was, it applies nothing, because the listed record has already received those messages.

The opposite sequence also works: added, deleted, added again. The first fetch carries the deletion and is discarded. The second starts with empty notes after the deletion, so its device is added normally. If `AddNotifiedDevices` adds nothing, for instance because the window is closing or the record is not usable, the second lookup finds no record and the delivery stops there without touching the tree again.

For a re-address I call `ReaddressCloudDevice` with the stored text, so a kept message goes through the same checks as a live one, and a text that does not parse changes nothing. The cost is that the device is probably logged in at the fetched address first and moved right after, even if the answer already held the new address. That is what happens today when the message comes just after the device is added, so I accept it. The online loop becomes a small lookup of the first record with the id, which the delivery can share. I also include `<algorithm>`, because sweeping the expired entries uses `std::remove_if`.

A test should hold the fetch's answer back, send notifications, and then let the answer through. It should show that a deletion keeps the device out, that offline followed by online ends with `Online` at 1, and that a re-address leaves the record at the new address and ports. It should also cover a deletion followed by a second announcement, where the device must be present, and two parallel fetches with one re-address, where the device must move only once. Finally, an offline message for a listed device with no fetch running must still set `Online` to 0 immediately.

@@ -23,6 +23,7 @@
 #include "platform/Text.h"
 #include "ui/ResMsgDlg.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cinttypes>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 constexpr int kNotifyOffline = 100001003;
 constexpr int kNotifyReaddress = 100001004;
 constexpr int kNotifyDeleted = 200000003;
+
+// What the alarm server said about a device while its fetch was on its way, in order. Read and
+// written on the user-interface thread only; the fetch's job holds it, so it goes with a fetch
+// that fails or is dropped.
+struct FetchNotes {
+    struct Note {
+        int nType;
+        std::string strText;  // the text of a re-address, else empty
+    };
+    std::string strDevId;
+    std::vector<Note> list;
+};
+std::vector<std::weak_ptr<FetchNotes>> g_fetchNotes;
 
 // The text after the first ":" of a piece, up to a further ":".
 std::string ValueOf(const std::string& piece)
@@ -116,6 +130,37 @@
     g_lstDevInfo.push_back(r);
 }
 
+// The notes of a fetch about to start; those of ended fetches leave the list.
+std::shared_ptr<FetchNotes> NewFetchNotes(const std::string& devId)
+{
+    g_fetchNotes.erase(std::remove_if(g_fetchNotes.begin(), g_fetchNotes.end(),
+                                      [](const std::weak_ptr<FetchNotes>& w) { return w.expired(); }),
+                       g_fetchNotes.end());
+    auto notes = std::make_shared<FetchNotes>();
+    notes->strDevId = devId;
+    g_fetchNotes.push_back(notes);
+    return notes;
+}
+
+// Keeps a notification for every fetch of that device still on its way.
+void NoteForFetches(const std::string& devId, int type, const std::string& text = {})
+{
+    for (const std::weak_ptr<FetchNotes>& w : g_fetchNotes) {
+        const std::shared_ptr<FetchNotes> notes = w.lock();
+        if (notes && notes->strDevId == devId)
+            notes->list.push_back({type, text});
+    }
+}
+
+// The first record of a device, null when it is not listed.
+DevInfoRecord* FindCloudRecord(const std::string& devId)
+{
+    for (DevInfoRecord& r : g_lstDevInfo)
+        if (devId == r.DevId)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 void COrvaneDlg::MapCloudMessages()
@@ -199,18 +244,20 @@
         break;
     case kNotifyOnline:
     case kNotifyOffline:
-        for (DevInfoRecord& r : g_lstDevInfo)
-            if (std::strcmp(r.DevId, id) == 0) {
-                r.Online = type == kNotifyOnline ? 1 : 0;
-                break;
-            }
+        NoteForFetches(id, type);
+        if (DevInfoRecord* r = FindCloudRecord(id))
+            r->Online = type == kNotifyOnline ? 1 : 0;
         RefreshDevTree();
         break;
-    case kNotifyReaddress:
-        ReaddressCloudDevice(id, std::string(n->szText, strnlen(n->szText, sizeof n->szText)));
+    case kNotifyReaddress: {
+        const std::string text(n->szText, strnlen(n->szText, sizeof n->szText));
+        NoteForFetches(id, type, text);
+        ReaddressCloudDevice(id, text);
         RefreshDevTree();
         break;
+    }
     case kNotifyDeleted:
+        NoteForFetches(id, type);
         if (CSettingDevInfoDlg* page = m_pCfgManagerDlg ? m_pCfgManagerDlg->m_pSettingDevInfoDlg : nullptr) {
             page->DeleteDeviceById(id, 0);
         } else {
@@ -228,7 +275,8 @@
 {
     const std::string host = g_szCloudServer, user = g_szLoginUser, psw = g_szLoginPsw, id = szDevId;
     // The fetch and the reading of its answer run on the cloud worker; the records are added here.
-    CloudWorker::Post(this, [this, host, user, psw, id]() -> CloudWorker::Delivery {
+    const auto notes = NewFetchNotes(id);
+    CloudWorker::Post(this, [this, host, user, psw, id, notes]() -> CloudWorker::Delivery {
         std::vector<char> answer(kCloudAnswerSize);
         int len = kCloudAnswerSize;
         const int rc = CloudLoginWithDevId(host.c_str(), 80, user.c_str(), psw.c_str(), id.c_str(), answer.data(), &len);
@@ -238,7 +286,25 @@
         }
         auto read = std::make_shared<CloudAnswer>();
         ReadCloudAnswer(answer.data(), static_cast<size_t>(len), *read);
-        return [this, read, id] { AddNotifiedDevices(*read, id); };
+        return [this, read, id, notes] {
+            for (const FetchNotes::Note& note : notes->list)
+                if (note.nType == kNotifyDeleted) {
+                    WriteLog(6, "COrvaneDlg::OnCloudNotify(): device %s deleted during its fetch, not added", id.c_str());
+                    return;
+                }
+            const bool wasListed = FindCloudRecord(id) != nullptr;
+            AddNotifiedDevices(*read, id);
+            // A device listed before has taken its notifications already.
+            if (wasListed || notes->list.empty() || !FindCloudRecord(id))
+                return;
+            for (const FetchNotes::Note& note : notes->list) {
+                if (note.nType == kNotifyReaddress)
+                    ReaddressCloudDevice(id.c_str(), note.strText);
+                else if (DevInfoRecord* r = FindCloudRecord(id))
+                    r->Online = note.nType == kNotifyOnline ? 1 : 0;
+            }
+            RefreshDevTree();
+        };
     });
 }
 
